The controls overlay that F1 opens shows all of its rows as one unbroken list, so a player looking for how to throw or climb has to read down the whole panel. The rows should appear under short headings for moving, fighting, climbing with swimming and falling, and the camera with the menus. The panel must still fit the 1280 x 720 canvas with the headings in it, and should keep fitting when a few more controls are added. `controls()` must return the same rows in the same order, because the command line's help prints them too.

The overlay draws the table as one flat list. The loop in `onGUI()` runs over `kControls`, gives each entry one row of 28 canvas pixels, and puts the action at x 230 and the keys at x 650. Nothing separates one subject from the next, so 19 rows look alike. The table is already ordered by subject: seven rows about moving, four about fighting, five about climbing, swimming and getting up, then three about the camera and the menus. The structure exists in the order of the rows, but the player never sees it.

Headings cannot simply be put into the present layout, because the panel is nearly as tall as the canvas. The box starts at `top - 70`, which is 40, and it is 652 high for 19 rows, so it ends at 692 of the 720 pixels in `kCanvasHeight`. Four headings at 28 pixels each would make it 764 high, which is more than the canvas even if it started at 0. Ordinary growth hits the same limit: a 20th control makes the box end exactly at 720, and a 21st pushes it to 748. The headings therefore need a layout that adapts to the number of rows.

The first question is where the grouping should live. A section field in `ControlLine` would be the obvious place, but that struct belongs to the public header, and the command line's help and the tests iterate over `controls()` as plain pairs of action and keys. Heading entries inside `kControls` would be worse, since they would come out of `controls()` as controls without keys. I keep the table as it is and describe the grouping beside it in `kSections`, where each entry has a title and the number of consecutive rows it covers.

Counts kept next to a table can go stale, which would undermine the idea that one table feeds everything. A wrong total would either leave the last controls out of the overlay or read past the end of the array. So `sectionedLines()` adds up the counts at compile time, and a `static_assert` compares the sum with `kControls.size()`. Someone who adds a control and forgets its section gets a failed build instead of a broken panel. The check cannot tell whether the row was counted in the right section, but that mistake only puts a heading one row off, and it shows on screen. The comment above the table promises that a new entry needs no other change, so it has to mention the count now.

For the height, I let the row height follow the number of rows. 28 pixels stays the upper limit, and below that the rows share whatever the canvas leaves after a margin of 12 at the top and bottom, 70 for the title and 50 for the footer. That leaves 576 pixels. I considered two columns of sections instead, but each row already uses 420 pixels for the action and 420 for the keys, so two such blocks would not fit side by side in 1280 pixels. A slightly tighter row is the smaller change for the reader.

With today's table there are 19 controls and 4 headings, so 23 rows of about 25.04 pixels. The box is then 696 high, and centring it puts its top at 12 and its bottom at 708. With a 20th control the rows become 24 pixels and the box stays 696 high. If the table ever became short enough, the rows would stop growing at 28, and the centring would keep the smaller panel in the middle of the canvas.

Text has to follow the rows, or a longer table would make neighbouring lines touch. I take the smaller of 19 and four fifths of the row height. At 25.04 pixels four fifths is just over 20, so the rows keep their present size of 19. At 25 rows in total the size starts to drop, to about 18.4. `Canvas::text()` still enforces its own readable minimum, so on a very small screen a much longer table could become crowded, and I accept that.

Positions show the effect. The control with index 7 is the first one after the moving section. It is drawn at y 306 today, directly below its neighbour. In the new layout the `Fighting` heading stands at about 282 and that control at about 307. The last control, `These controls`, goes from 614 to about 633, and the footer text goes from 650 to 666, well inside the box.

Drawing becomes two nested loops with a running `y`. The outer loop draws the heading, and the inner loop draws that section's controls, while `line` carries on through the table so that the rows keep their order. The headings start at x 210, 20 pixels left of the actions, and use `kMenuFocus`, so they read as titles even though the keys share that colour. The action and keys columns keep their x positions and widths, and the saved depth is still restored at the end.

A test should open the overlay and check that every action and every keys text from `controls()` is still drawn, since existing tests probably rely on at least the first action appearing. It should also find the four headings, each above the first control of its section, and check that the panel's rectangle stays inside a 1280 x 720 screen. The size and order of `controls()` need no new test, because neither the table's rows nor the function change.

@@ -1,10 +1,12 @@
 /*
  * A single table feeds both controls() and the overlay, so the two cannot drift apart. update()
  * flips the shown flag through Toggle(), which is also registered as a message, and onGUI() reads
- * the flag to draw either the corner reminder or the full panel.
+ * the flag to draw either the corner reminder or the full panel. The panel's section headings are
+ * kept beside the table, so controls() returns the rows alone.
  */
 #include "flow/ControlsHelp.h"
 
+#include <algorithm>
 #include <array>
 
 #include "flow/MenuLayout.h"
@@ -16,7 +18,7 @@
 
 namespace {
 // The array's length is deduced from its entries, so each must be written out as a ControlLine.
-// Adding one lengthens the span and the panel with no other change.
+// Adding one lengthens the span; the count of its section in kSections has to grow with it.
 constexpr std::array kControls = {
     ControlLine{"Move", "W A S D"},
     ControlLine{"Turn, look up and down", "mouse"},
@@ -38,6 +40,29 @@
     ControlLine{"Pause menu", "Escape"},
     ControlLine{"These controls", "F1"},
 };
+
+// The overlay's headings, in table order. Each covers the next `lines` rows of kControls.
+struct ControlSection {
+    const char* title;
+    size_t lines;
+};
+constexpr std::array kSections = {
+    ControlSection{"Moving", 7},
+    ControlSection{"Fighting", 4},
+    ControlSection{"Climbing, swimming and falling", 5},
+    ControlSection{"Camera and menus", 3},
+};
+
+constexpr size_t sectionedLines() {
+    size_t n = 0;
+    for (const ControlSection& s : kSections) n += s.lines;
+    return n;
+}
+static_assert(sectionedLines() == kControls.size(), "the counts in kSections must add up to the rows of kControls");
+
+// The panel's measures in canvas pixels: the title above the rows, the footer below them, and
+// the least space left between the panel and the canvas edge.
+constexpr float kHeadHeight = 70, kFootHeight = 50, kPanelMargin = 12;
 }  // namespace
 
 // The table lives for the whole program, so the returned span does not expire.
@@ -65,20 +90,28 @@
     }
     // In front of everything, the pause menu included.
     pf::gui::setDepth(-10);
-    const float rowH = 28, top = 110;
-    // The height follows the table: 19 rows of 28 plus 70 above and 50 below make 652, and one
-    // more row adds 28.
-    const pf::Rect box = c.place({190, top - 70, 900, 70 + rowH * float(kControls.size()) + 50});
-    panel(box, {0.03f, 0.07f, 0.14f, 0.88f});
-    text(c.place({190, top - 62, 900, 50}), "Controls", c.text(36), pf::TextAnchor::MiddleCenter, kMenuFocus);
-    for (size_t i = 0; i < kControls.size(); ++i) {
-        const float y = top + rowH * float(i);
-        // The columns meet exactly, since 230 + 420 = 650, so a long action has no room beyond its
-        // own column.
-        text(c.place({230, y, 420, rowH}), kControls[i].action, c.text(19), pf::TextAnchor::MiddleLeft, kMenuText);
-        text(c.place({650, y, 420, rowH}), kControls[i].keys, c.text(19), pf::TextAnchor::MiddleLeft, kMenuFocus);
+    // Headings take a row each. Rows are 28 high until the panel would outgrow the canvas; from
+    // there on they share the height that is left, and the text shrinks with them.
+    const float rows = float(kControls.size() + kSections.size());
+    const float rowH = std::min(28.0f, (kCanvasHeight - 2 * kPanelMargin - kHeadHeight - kFootHeight) / rows);
+    const int rowText = c.text(std::min(19.0f, rowH * 0.8f));
+    const float height = kHeadHeight + rowH * rows + kFootHeight;
+    const float top = (kCanvasHeight - height) / 2;
+    panel(c.place({190, top, 900, height}), {0.03f, 0.07f, 0.14f, 0.88f});
+    text(c.place({190, top + 8, 900, 50}), "Controls", c.text(36), pf::TextAnchor::MiddleCenter, kMenuFocus);
+    float y = top + kHeadHeight;
+    size_t line = 0;
+    for (const ControlSection& s : kSections) {
+        text(c.place({210, y, 860, rowH}), s.title, rowText, pf::TextAnchor::MiddleLeft, kMenuFocus);
+        y += rowH;
+        for (const size_t end = line + s.lines; line < end; ++line, y += rowH) {
+            // The columns meet exactly, since 230 + 420 = 650, so a long action has no room beyond
+            // its own column.
+            text(c.place({230, y, 420, rowH}), kControls[line].action, rowText, pf::TextAnchor::MiddleLeft, kMenuText);
+            text(c.place({650, y, 420, rowH}), kControls[line].keys, rowText, pf::TextAnchor::MiddleLeft, kMenuFocus);
+        }
     }
-    text(c.place({190, top + rowH * float(kControls.size()) + 8, 900, 30}), "F1 closes this", c.text(17),
+    text(c.place({190, y + 8, 900, 30}), "F1 closes this", c.text(17),
          pf::TextAnchor::MiddleCenter, {kMenuText.r, kMenuText.g, kMenuText.b, 0.75f});
     pf::gui::setDepth(depth);
 }
